revize-bench-plan times a single computation and a single rebuild of the long-term plan. The first computation also warms the caches for the rebuild, so subtracting the two times says little about the cost of the write. The centre's annual plan and overview are not timed.

Time all three centre plans over repeated runs, five by default and otherwise set with `--runs N`. Print the median and longest time of the computation, of the whole rebuild and of its commit. A run count below one should print the usage with status 2. The benchmark should fail if a plan's row count changes between runs.

The body of main makes one PlanRequest for PlanMode::CentreLongTerm, times one call of computePlan, restarts the timer and times one call of rebuildPlan. Each figure it prints is therefore a single sample. A background task on the workstation or a checkpoint in the database lands directly in that number, and nothing in the output shows that it did.

The second weakness is the order of the two calls. computePlan runs first on a connection that has just been opened, so it pays for reading pages that no cache of this connection holds yet. rebuildPlan computes the same plan again with those pages probably in memory. The present comment says that the second time minus the first approximates the cost of writing Revize_plan, but the two computations are not equally expensive.

An assumed set of times shows the effect. Say a cold computation takes 900 ms, a warm one 300 ms and the write 400 ms. The present lines print 900 ms for the computation and 700 ms for the rebuild, so the subtraction gives minus 200 ms for the write. With a warm computation ahead of the samples, the same machine gives about 300 ms and 700 ms, and the difference is the 400 ms that the write really takes.

So each plan gets one computation that is not timed, followed by a loop of timed pairs. I could instead keep the first computation as a figure of its own, labelled as cold. It would only be cold for the first plan, and only when the operating system holds none of the file either, so the label would promise more than the benchmark controls. I leave it out.

For the summary I use windowbench::report, which the benchmarks already share. It sorts the times and prints the median and the longest. With an even number of runs it takes the upper of the two middle values, which is good enough here. It needs at least one time, because it reads the last element of the list, so a run count below one must be refused before any measurement starts.

The commit deserves its own figure. On an embedded file it probably includes waiting for the disk, which no change to the plan's code can make faster. rebuildPlan already offers what I need: its readBack function runs last in the transaction. If readBack only notes the elapsed time, then whatever passes between that moment and the return of rebuildPlan is the commit with a little bookkeeping. This needs no change to the planning code.

The commit is part of the rebuild, so its line has to say so, or a reader would add the two figures together. I label it as belonging to the line above. The medians are taken separately for each figure, so the median commit and the median rebuild can come from different runs. That is acceptable for a benchmark whose purpose is to compare one build of the program with another.

As for the plans, PlanMode has three values for a centre and two for an inspector. The three centre plans need only the centre id and, for two of them, the first year, and main sets both today. The inspector plans would need inspections assigned to an inspector. That means filling further columns and rebuilding existing benchmark files, so I keep to the centre plans, which should work with the data as it is.

The rebuild replaces the contents of Revize_plan each time, so the order of the plans decides what the benchmark leaves behind. Today that is the long-term plan. I time that one last, so a database inspected after the benchmark still holds the same kind of plan. The request keeps centre 1 and kFirstYear for every mode; the overview does not use the year.

The run count is an option that may stand before or after the database arguments. I take it out of the argument list first, so that the existing checks for a file or for --postgres with its two values keep working on what remains. For example, `plan.db --runs 3` leaves only `plan.db`, and `--postgres localhost:5432 bench --runs 3` leaves the three arguments that the check requires. Without the option the count is five.

Bad input falls out of toInt, which gives 0 for a missing or unreadable number. `plan.db --runs` and `plan.db --runs many` both end with the usage text and status 2, as does `plan.db --runs 0`. Under the present lines the extra words are silently ignored and the benchmark runs. `--runs 3` on its own leaves an empty list and also prints the usage, whereas today `--runs` would be taken for a file name.

Samples are only comparable when they are of the same plan. On a PostgreSQL database somebody else could write while the benchmark runs, so I compare the row count of each timed computation and each rebuild with the count of the untimed computation. A difference raises a RuntimeError, which the shared start prints as a failure with status 1. This is a cheap check of the count, not a comparison of the rows themselves, and it stays outside the timed stretches.

The price is a longer benchmark. With five runs, each plan is computed eleven times: once untimed, five times alone and five times inside a rebuild. That makes thirty-three computations for the three plans, against two today. Somebody who wants a quick look can pass `--runs 1`, which gives one sample per figure but still after a warm computation. The printed lines also change their form, so any script that reads the old two lines has to follow. The comment in the fill that places the plan request in main must change too, because the request moves into its own function.

There is no natural unit test for times. What is worth checking by hand is the shape of the output: three plans, each with its row count, its run count and three figures, and a commit that is never longer than its rebuild for a single run. The argument cases above, with their status 2, are the other thing to pin down, along with a plain file argument still working on a database built earlier.

@@ -1,10 +1,13 @@
-// Times the long-term plan of one centre of 10,000 pressure spaces with five years of
-// inspections: the computation and the write of Revize_plan.
+// Times the annual plan, the overview and the long-term plan of one centre of 10,000 pressure
+// spaces with five years of inspections: the computation, the rebuild of Revize_plan and the
+// rebuild's commit, each as the median and the longest of several runs.
 //   revize-bench-plan FILE                        SQLite file (built first when missing)
 //   revize-bench-plan --postgres HOST:PORT DB     an empty PostgreSQL database (built first)
+// Either form takes --runs N, the number of timed runs of each plan (5 without it).
 #include "planning/PlanComputation.h"
 #include "core/bench/WindowBench.h"
 #include "database/connection/Connection.h"
+#include "platform/RuntimeError.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,6 +25,20 @@
 constexpr int kFirstYear = 2004;
 const QStringList kKinds{QStringLiteral("Provozní revize"), QStringLiteral("Vnitřní revize"),
                          QStringLiteral("Zkouška těsnosti"), QStringLiteral("Tlaková zkouška")};
+constexpr int kDefaultRuns = 5;
+
+// A plan of the centre to time, with the name its figures are printed under.
+struct TimedPlan {
+    const char* name;
+    planning::PlanMode mode;
+};
+
+// The long-term plan comes last, so that it is the one the benchmark leaves in Revize_plan.
+constexpr TimedPlan kPlans[] = {
+    {"annual plan", planning::PlanMode::CentreAnnual},
+    {"overview", planning::PlanMode::CentreOverview},
+    {"long-term plan", planning::PlanMode::CentreLongTerm},
+};
 
 using windowbench::runBound;
 
@@ -30,7 +47,7 @@
 void create(QSqlDatabase& db)
 {
     // All rows go through the prepared statements below; the operator and the centre get the fixed
-    // id 1, which the vessels and the plan request in main refer to.
+    // id 1, which the vessels and the plan request in timePlan refer to.
     windowbench::fill(db, [&] {
         QSqlQuery op(db), centre(db), vessel(db), space(db), revize(db), link(db);
         op.prepare(QStringLiteral("INSERT INTO provozovatel (id, nazev) VALUES (1, 'Provozovatel')"));
@@ -72,17 +89,62 @@
     });
 }
 
+// Times one plan of the centre in the given number of runs and prints its figures. Each run
+// computes the plan alone and then rebuilds Revize_plan, which computes it again and writes it.
+void timePlan(const QSqlDatabase& db, const TimedPlan& plan, int runs, QTextStream& out)
+{
+    planning::PlanRequest request;
+    request.mode = plan.mode;
+    request.stredisko = 1;
+    request.firstYear = kFirstYear;
+    // Not timed: it fills the caches, so that the first timed computation does not pay for
+    // reads that every later one is spared.
+    const int rows = int(planning::computePlan(db, request).size());
+    QList<double> computing, rebuilding, committing;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        const int computed = int(planning::computePlan(db, request).size());
+        computing.append(timer.nsecsElapsed() / 1e6);
+
+        // The read-back runs last in the rebuild's transaction: what follows it is the commit.
+        qint64 writtenAt = 0;
+        timer.restart();
+        const int written = planning::rebuildPlan(db, request, [&] { writtenAt = timer.nsecsElapsed(); });
+        const qint64 committedAt = timer.nsecsElapsed();
+        rebuilding.append(committedAt / 1e6);
+        committing.append((committedAt - writtenAt) / 1e6);
+
+        // Times of plans of different sizes do not belong in one median.
+        if (computed != rows || written != rows)
+            throw RuntimeError(1, QStringLiteral("%1: the number of rows changed between the runs")
+                                      .arg(QLatin1String(plan.name)));
+    }
+    out << plan.name << ": " << rows << " rows, timed runs: " << runs << "\n";
+    windowbench::report(out, "  computation alone", computing);
+    windowbench::report(out, "  computed and written", rebuilding);
+    windowbench::report(out, "  the commit within that", committing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return windowbench::start<QCoreApplication>(argc, argv, [](QCoreApplication& app, QTextStream& out) {
-        // The first argument is the program itself, so it is dropped; a missing database argument,
-        // or a --postgres without both host and database, ends with status 2.
-        const QStringList args = app.arguments().mid(1);
+        // The first argument is the program itself, so it is dropped; --runs and its number are
+        // taken out wherever they stand, which leaves the database arguments.
+        QStringList args = app.arguments().mid(1);
+        int runs = kDefaultRuns;
+        const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+        if (runsAt >= 0) {
+            runs = args.value(runsAt + 1).toInt();   // 0 when missing or no number
+            args = args.mid(0, runsAt) + args.mid(runsAt + 2);
+        }
+        // A missing database argument, a --postgres without both host and database, or a number
+        // of runs below one ends with status 2.
         const bool postgres = args.value(0) == QLatin1String("--postgres");
-        if (args.isEmpty() || (postgres && args.size() < 3)) {
-            out << "usage: revize-bench-plan FILE | --postgres HOST:PORT DATABASE\n";
+        if (runs < 1 || args.isEmpty() || (postgres && args.size() < 3)) {
+            out << "usage: revize-bench-plan [--runs N] FILE | --postgres HOST:PORT DATABASE\n";
             return 2;
         }
         dbengine::ConnectionSettings settings;
@@ -106,22 +168,8 @@
         // query fails, the data is created over the same connection.
         if (postgres && !QSqlQuery(db).exec(QStringLiteral("SELECT 1 FROM revize_plan LIMIT 1")))
             create(db);
-        planning::PlanRequest request;
-        request.mode = planning::PlanMode::CentreLongTerm;
-        request.stredisko = 1;
-        request.firstYear = kFirstYear;
-        QElapsedTimer timer;
-        timer.start();
-        // Only the computed rows are counted here and nothing is written, so this time is the
-        // computation alone.
-        const int computed = int(planning::computePlan(db, request).size());
-        out << "computation alone: " << computed << " rows in " << timer.nsecsElapsed() / 1e6 << " ms\n";
-        timer.restart();
-        // This run computes again and also writes, so its time minus the first one approximates
-        // the cost of writing Revize_plan.
-        const int rows = planning::rebuildPlan(db, request);
-        out << "long-term plan: " << rows << " rows computed and written in " << timer.nsecsElapsed() / 1e6
-            << " ms\n";
+        for (const TimedPlan& plan : kPlans)
+            timePlan(db, plan, runs, out);
         return 0;
     });
 }
